Relay list definitions can print a leg's own time through column 12, but no leg column gives the relay's running time when that leg finishes. Make column 13 show it, blank when no such split is stored, so that lists can print progress beside leg times.

`LegColumnText` handles column 12 by returning `LegTimeText(n)`, and any column without its own case reaches `default` and returns `m.displayName`. Column 13 therefore shows the swimmer's name today. A list can say how long leg 3 took, but not what the clock read when leg 3 touched, although `SplitAt` already gives the split at any distance in metres.

I give the running time its own column number and leave column 12 alone, because that column means the leg's own time and existing lists probably rely on it. The lookup goes into a free function beside `legIndex`, since a new member would need a declaration in the class. `Style()` and `SplitAt` are both public, so the function only needs a reference to the dataset. It takes the leg number through `legIndex`, which clamps it to 1 to 10, and multiplies it by `legMetres()`. The text is formatted with hundredths and trimmed, as the entry time in column 1 probably is too.

Take a relay with 100-metre legs and a stored split of 2:10.00 at 200 metres. `LegColumnText(2, 13)` returns the display name of the second swimmer under the present lines, and "2:10.00" under the new ones. Leg 1 reads the split at 100 metres. If the split at the end of the leg is missing, `SplitAt` returns 0 and the column is empty. It is also empty when the style has no positive leg length, because there is then no distance to look up. An earlier missing split does not matter, since only the one at the leg's end is read.

The one visible difference for existing definitions is that a list already using column 13 stops getting the name. I accept that, because the name stays available through any column that falls to `default`; a program test asks for column 99 and expects the name. A test should pin column 13 for a leg with a split, the empty text for a leg without one, and column 99 still giving the name.

@@ -44,6 +44,18 @@
 int legIndex(int n)
 {
     return std::clamp(n, 1, 10);
+}
+
+// The relay's running time when leg n ends, which is the split at that distance. With 100-metre
+// legs, leg 2 reads the split at 200. A missing split or a style without a leg length gives an
+// empty text.
+QString runningTimeText(TRelayDataSet &ds, int n)
+{
+    const int length = ds.Style().legMetres();
+    if (length <= 0)
+        return QString();
+    const swim::SwimTime split = ds.SplitAt(legIndex(n) * length);
+    return split > 0 ? swim::FormatSwimTime(split, true).trimmed() : QString();
 }
 
 // An unset date gives an empty text instead of a formatted one.
@@ -290,6 +302,9 @@
         return QString::number(m.sex);
     case 12:
         return LegTimeText(n);
+    case 13:
+        // Column 12 is the time of the leg alone, column 13 the relay's time up to the leg's end.
+        return runningTimeText(*this, n);
     default:
         return m.displayName;
     }
